In a text field such as "99.99.9999", typing the point between the groups is refused, even though the field shows it there. Someone who types a date with its points gets refusals, and "1.5" loses its point and runs together as day 15. Typing the separator next to the current group should be accepted and put the cursor in the group after it. Bytes already in the field and numeric fields should stay as they are.

`type()` asks `accept()` whether the slot under the cursor takes the byte, and returns `Typed::Refused` when it does not. The cursor only stands on editable positions, so a literal of the template is never the slot being judged. In a digit place, a point or hyphen that the picture itself contains is therefore refused like any wrong key. With "99.99.9999", a blank field and the keys 1, point, 5, the point is refused while the cursor waits on the second day digit. The 5 then lands there and the field reads "15.  . ". With the new lines the point moves the cursor to the first month digit, and the field reads "1 .5 . ".

There are two situations to tell apart. After "12" the cursor already stands past the first point, because it skips literals, so a typed point only confirms what has happened: the cursor must stay and the result becomes `Accepted`. After a single "1" the point is still ahead, so the cursor has to jump. The helper covers both by looking at the literals in front of each editable position, starting with the one under the cursor. It stops at the first group of literals ahead, so in "999.999-99" a hyphen typed in the first group is still refused instead of skipping the second group. Literals that stand together count as one group, so in "(99) 9999" either the parenthesis or the blank after the area code works.

I try the literal only after `accept()` has refused the byte. A slot that takes the character keeps it: an 'X' place still stores a point, and a '#' place still stores a minus even if the picture also has a hyphen. Teaching `accept()` about literals would be the wrong place, since it returns a byte to store and here nothing is stored. Numeric fields are left out, because there the point and the comma are the decimal key and the sign has rules of its own.

Nothing in `buf_` changes, in insert mode either, because the return comes before the shifting. I do not right-align a short group the way the decimal key does for integer places: a text picture does not say that its digits form a number, so "1 " stays as typed. The result is `Accepted` and not `Filled`, which matters because the form treats `Filled` as Enter when confirmation is off. A literal after the last editable position has no place to move to, so it is still refused unless it also stands just before the cursor.

Tests should pin down the text, the cursor and the returned value for a point typed after one digit and after two. They should also cover a second point at the start of the month, which leaves the cursor where it is, a hyphen belonging to a later group, and a '#' place that stores the minus. A numeric picture with a "%" suffix should still refuse a typed "%".

@@ -19,6 +19,22 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where typing the literal `ch` of a text template takes the cursor, as an index into `edit`;
+// nothing when `ch` is not a literal next to the cursor's group. In "99.99.9999" a point typed
+// after "1" leads to the month, and one typed after "12" leaves the cursor there, since it has
+// skipped the literal already.
+std::optional<int> past_literal(const std::vector<int>& edit, const std::string& tmpl, int cur, unsigned char ch) {
+    for (int k = cur; k < static_cast<int>(edit.size()); ++k) {
+        // The literals just before position k are those between it and the editable one before it.
+        const int from = k > 0 ? edit[static_cast<std::size_t>(k - 1)] + 1 : 0;
+        const int to = edit[static_cast<std::size_t>(k)];
+        if (tmpl.find(static_cast<char>(ch), static_cast<std::size_t>(from)) < static_cast<std::size_t>(to)) return k;
+        // Only the nearest literals ahead count, so that no group is jumped over.
+        if (k > cur && from < to) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +187,14 @@
         clear_pending_ = false;
     }
     auto c = accept(ch);
+    if (!c && !numeric_) {
+        // A separator typed along with the text stores nothing; it only moves to the group after
+        // it. The slot is asked first, so a place that takes the character keeps it.
+        if (auto next = past_literal(edit_, tmpl_, cur_, ch)) {
+            cur_ = *next;
+            return Typed::Accepted;
+        }
+    }
     if (!c) return Typed::Refused;
     if (insert) {
         const int last = segment().second;
